PictureDecoder promises that older decodes are kept only while their memory stays under KeptBytes, and that the newest one is kept however large it is. The decoder tests cannot check this with their scripted loader, because every picture it hands out is 400 x 300, far too small to come near the limit. A broken limit would go unnoticed and cost users a lot of memory.

Let the tests script large pictures, and cover three cases: large older decodes make room, one oversized newest decode is still reused, and reduced decodes of huge pictures stay together.

PictureDecoder has two rules for what it keeps. KeptDecodes is 3 and bounds the number of decodes, while KeptBytes is 160 * 1024 * 1024, which is 167,772,160 bytes, and bounds the memory of the older ones. The second rule matters more on a real machine, because a few full-size photographs can take hundreds of megabytes while their number is still within the first rule.

The scripted loader cannot reach that second rule. Its `load` fixes `natural` at 400 x 300 and builds a `Format_RGB32` image no larger than that. Such an image takes 400 * 300 * 4, which is 480,000 bytes. Three of them come to 1,440,000 bytes, less than one percent of KeptBytes, so a decoder that ignored the limit completely would behave the same with these pictures.

What is missing is therefore a way to give a path its own full size. I add `setNaturalSize` to ScriptedLoader, backed by a hash from path to size, and `load` asks `naturalSize(path)` instead of using the constant. A path without an entry still gets 400 x 300, so a test that sets nothing gets the same image sizes as before. The comment above the class says that every picture is 400 x 300, so it has to mention the exception.

I considered writing real large files and decoding them with QtPictureLoader. That would make the test encode and decode tens of millions of pixels, and it would mix the behaviour of the JPEG reader into a question that concerns only what the decoder keeps. The scripted loader allocates an image of the right size without filling it, which is all the limit needs. Lowering KeptBytes for the tests is no option either, since it is a constant of the class under test.

The loader is used from two threads: the test sets sizes on its own thread and `load` runs on the worker. `versions` is already read and written under `mutex`, so the new hash follows the same rule. I read the size through a small locking accessor and do not move the existing lock further up in `load`, because `decodeSizeFor` is a callback from the decoder and I do not want to call it while holding the loader's mutex.

`setNaturalSize` deliberately does not touch the file's version. It describes the picture before its first decode, and its comment says so. Simulating a file that changes is the job of the version, and combining the two would make a setup call look like a modification.

The sizes in the tests should follow from KeptBytes, so that they still mean the same if the constant is tuned. A helper, `sizeTaking`, turns a number of bytes into a picture 4096 pixels wide. At four bytes per pixel a row takes 16,384 bytes, so three fifths of the limit, 100,663,296 bytes, gives 4096 x 6144. With the present `load`, a path meant to be that large still comes out as 400 x 300 and 480,000 bytes. With the new one, a full-size decode has all 100,663,296 bytes.

The first case decodes A and B at that size and then C at the default size. A and B together take 201,326,592 bytes, which is over the limit although they are only two decodes. Once C is kept, A must be gone, while B and C must both be there, since together they take 101,143,296 bytes. Checking B is as important as checking A: a decoder that threw away every older decode would pass the check on A and fail the one on B. I make no check between B and C, because the state after the third decode is what the case is about.

The second case concerns the exception for the newest decode. A gets five quarters of the limit, 209,715,200 bytes or 4096 x 12800, so it exceeds KeptBytes alone. The test first confirms that the delivered image really is over the limit, so that the case cannot lose its meaning silently. It then wants A again and expects `started` to stay at 1, which shows that the kept decode was used. When B has been decoded ahead, A is an older decode over the limit and must no longer be kept.

The third case separates the decoded size from the picture's full size. A, B and C are all 4096 x 12800, but each is decoded for a box of 128 x 400, which has the same proportions. A reduced image takes 204,800 bytes, so three take 614,400 bytes and all should be kept. If the decoder counted natural sizes instead, the older two would be dropped, and slides of large photographs would lose the benefit of decoding ahead. I infer from the description of the limit that it counts the decoded images, which is also the only sensible meaning for a memory bound.

The cost is address space and possibly some real memory. The largest single image is about 200 MiB, and the two large ones in the first case take 96 MiB each. The pixels are never written by the loader, so on most systems few of those pages are probably touched. I ask for no preview in these cases, because scaling a copy would read the pixels for no benefit.

Each case waits with `QTRY_VERIFY` or `QTRY_COMPARE` until the worker has finished a decode before it asks for the next. That is necessary for `decodeAhead` in particular, since a new request to decode ahead replaces the previous one. The order in which decodes become old is then fixed, and the checks that follow do not depend on timing. PictureDecoder itself needs no change: its stated contract is what the three cases pin down.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Decodes nothing: every picture is 400 x 300, each file has a version the test can bump (its
-// fileSize), and decodes can be held at a gate, which a stop request also opens.
+// Decodes nothing: every picture is 400 x 300 unless the test gives it another size, each file
+// has a version the test can bump (its fileSize), and decodes can be held at a gate, which a
+// stop request also opens.
 class ScriptedLoader final : public PictureLoader
 {
 public:
@@ -43,7 +44,8 @@
             ++stopped;
             return DecodedPicture{path, false, {}, {}, -1, -1};
         }
-        const QSize natural(400, 300), wanted = decodeSizeFor ? decodeSizeFor(natural) : QSize();
+        const QSize natural = naturalSize(path);
+        const QSize wanted = decodeSizeFor ? decodeSizeFor(natural) : QSize();
         const QImage image(wanted.isValid() ? wanted.boundedTo(natural) : natural, QImage::Format_RGB32);
         QMutexLocker lock(&mutex);
         ++finished;
@@ -62,6 +64,19 @@
     {
         QMutexLocker lock(&mutex);
         versions[path] = versions.value(path, 1) + 1;
+    }
+
+    // The full size of `path`, in place of 400 x 300; to be set before it is first decoded.
+    void setNaturalSize(const QString &path, const QSize &size)
+    {
+        QMutexLocker lock(&mutex);
+        naturalSizes[path] = size;
+    }
+
+    QSize naturalSize(const QString &path) const
+    {
+        QMutexLocker lock(&mutex);
+        return naturalSizes.value(path, QSize(400, 300));
     }
 
     void shut()
@@ -83,6 +98,7 @@
     QStringList loadedPaths;
     QList<QThread *> loadThreads;
     QHash<QString, qint64> versions;
+    QHash<QString, QSize> naturalSizes;
     QStringList broken;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -100,6 +116,13 @@
 DecodeTarget boxOf(int width, int height)
 {
     return DecodeTarget::box(QSize(width, height));
+}
+
+// The size of a picture that takes `bytes` when decoded in full, at four bytes per pixel.
+QSize sizeTaking(qint64 bytes)
+{
+    constexpr int Width = 4096;
+    return QSize(Width, int(bytes / (Width * 4)));
 }
 
 // The pictures delivered, in order: ticket and path.
@@ -252,6 +275,58 @@
             QVERIFY(decoder.isKept(paths[i], {}));
     }
 
+    void largeOlderDecodesMakeRoom()
+    {
+        ScriptedLoader loader;
+        // Two of these are few enough to keep, but together they take too many bytes.
+        const QSize large = sizeTaking(PictureDecoder::KeptBytes / 5 * 3);
+        loader.setNaturalSize(A, large);
+        loader.setNaturalSize(B, large);
+        PictureDecoder decoder(loader);
+        for (const QString &path : {A, B, C}) {
+            decoder.decodeAhead(path, {});
+            QTRY_VERIFY(decoder.isKept(path, {}));
+        }
+        // Only the oldest had to go.
+        QVERIFY(!decoder.isKept(A, {}));
+        QVERIFY(decoder.isKept(B, {}));
+        QVERIFY(decoder.isKept(C, {}));
+    }
+
+    void newestDecodeIsKeptHoweverLarge()
+    {
+        ScriptedLoader loader;
+        loader.setNaturalSize(A, sizeTaking(PictureDecoder::KeptBytes / 4 * 5));
+        PictureDecoder decoder(loader);
+        Delivered delivered(decoder);
+        decoder.want(A, {});
+        QTRY_COMPARE(delivered.tickets.size(), 1);
+        QVERIFY(delivered.pictures[0].image.sizeInBytes() > PictureDecoder::KeptBytes);
+        // Over the limit alone, but the newest: asked again, it costs no second decode.
+        decoder.want(A, {});
+        QTRY_COMPARE(delivered.tickets.size(), 2);
+        QCOMPARE(loader.started, 1);
+        // Once another decode is newer, it goes.
+        decoder.decodeAhead(B, {});
+        QTRY_VERIFY(decoder.isKept(B, {}));
+        QVERIFY(!decoder.isKept(A, {}));
+    }
+
+    void reducedDecodesOfHugePicturesAreKeptTogether()
+    {
+        ScriptedLoader loader;
+        PictureDecoder decoder(loader);
+        // What counts is the size decoded at, not the size of the picture in the file.
+        const DecodeTarget reduced = boxOf(128, 400);
+        for (const QString &path : {A, B, C}) {
+            loader.setNaturalSize(path, sizeTaking(PictureDecoder::KeptBytes / 4 * 5));
+            decoder.decodeAhead(path, reduced);
+            QTRY_VERIFY(decoder.isKept(path, reduced));
+        }
+        for (const QString &path : {A, B, C})
+            QVERIFY(decoder.isKept(path, reduced));
+    }
+
     void destructionStopsTheDecodeAndWaitsForIt()
     {
         ScriptedLoader loader;
